The Privacy and Terms entries of the sidebar's More menu can do nothing at all when clicked. This happens when the product site's address set in the build is not a usable web address, and also when the desktop reports that it could not open the page, for instance because there is no browser. In both cases the user gets no sign of what went wrong.

An entry whose page has no usable web address should be visibly unavailable. When the desktop cannot open a page, the user should see its address and be able to select and copy it.

The two legal entries of the More menu both go through `openPage`, which gets a path, asks `ProductSite::page` for the full address, tests it and passes it to `QDesktopServices::openUrl`. There are two ways for a click to end in silence here, and they have different causes, so I want to treat them separately.

The first is a bad address. `openPage` requires a valid URL, a non-empty host and the scheme `https` or `http`. That test is right, and its comment gives the reason: a misconfigured address should open nothing rather than whatever the desktop makes of it. But the test runs only after the click. The menu has already offered an entry that looks normal, and when the condition is false the function simply ends.

The second is a good address that the desktop cannot open. `QDesktopServices::openUrl` returns a `bool`, and the present code discards it. On a minimal Linux desktop without a browser, or one where no handler is registered for web addresses, that call can return false. The user clicks Privacy, the menu closes and nothing follows. These are legal texts, so a user who asks for them should at least learn where they are.

For the bad address, the natural place for the answer is the menu itself. The product address is a setting of the build, so it does not change while the program runs, and whether a page is usable is already known when the menu is built. I therefore move the existing condition into a predicate, `isWebAddress`, and use its result to enable or disable the entry. The condition keeps its three parts and the lower-casing of the scheme, so exactly the same addresses count as usable as before.

I considered hiding the unusable entries instead. That would also avoid the dead click, but the menu would then change its shape with the build, and with both pages unusable the separator above them would have nothing to separate. A disabled entry keeps its place and its object name, and it is the usual way for a menu to say that something is not available. It also needs no new text.

For the refused page, I want to show the address itself. A sentence such as "could not open the browser" would need a key in the string table for every interface language, and that table is outside this change. `L` falls back to the key when a text is missing, so an invented key would put a raw identifier in front of the user. The address needs no translation, and it is the one thing the user can act on: it can be typed or pasted on another machine. The entry's own translated title becomes the window title of the box, and the warning icon indicates that something did not work.

Putting the address on the clipboard without asking would be shorter, but it would overwrite whatever the user had copied, and without a message nobody would know about it. A tooltip near the button would disappear before a longer address could be copied. A `QMessageBox` with selectable text stays until it is closed and works with both mouse and keyboard. I set its text format to plain, because the default guesses whether a text is rich, and an address should appear exactly as it is.

The box must not block the caller. `exec()` would start a nested event loop inside the action's `triggered` signal, and a test that triggers the entry on a machine without a browser would hang there. `open()` shows the box modal to its window and returns at once. With `Qt::WA_DeleteOnClose` the box is freed when the user closes it, and as a child of the sidebar it is also freed if the sidebar goes away first.

The address in the box is the fully encoded form, from `toString(QUrl::FullyEncoded)`. The default form decodes some characters for reading, which is pleasant to look at but less dependable when pasted elsewhere. For a plain path such as `/privacy` the two forms give the same path, so the difference matters only for an unusual configured address.

Take a build whose address has the scheme `https` and a proper host, on a desktop where `openUrl` returns false. Today, clicking Privacy evaluates the condition to true, calls `openUrl`, drops the false and ends. With the new code the entry is enabled, the same call is made with the same URL, and the false leads to a box that carries the entry's title and the address ending in `/privacy`. Where `openUrl` returns true, no box appears and the click does what it does today.

Now take a build whose address has the scheme `file` and no host. Today both entries look normal, and a click on either stops at the condition, because the host is empty and the scheme is neither of the two accepted ones. With the new code `isWebAddress` is false for both pages, so both entries are disabled from the start. A scheme written as `HTTPS` still passes, since the comparison is made in lower case.

Both entries need the same steps, so one helper, `addPage`, creates the action, reads the address, sets the enabled state and makes the connection. The URL is now read when the menu is built and captured by value, rather than read on each click. That is sound for a build setting, and it guarantees that the address tested, the address opened and the address shown are the same one. `buildMoreMenu` runs from the constructor's initialiser list, but the helper uses the sidebar only as the connection's context and keeps the pointer as a later parent, so nothing half-built is touched. I extend the constructor comment to mention that second use.

One limit remains. `openUrl` returning true means only that the desktop accepted the request; a browser that starts and then fails is not detectable from here, and I do not try. I also do not look for a browser in advance to decide whether the entries are enabled, since Qt offers no portable query for that, and a wrong guess would disable a link that works.

A test should pin down that `more.privacy` and `more.terms` are enabled exactly when their `ProductSite::page` address is an `http` or `https` URL with a host, and that triggering one with a URL handler installed passes on that very URL and leaves no box behind. The refusal itself depends on the desktop, so it is harder to force in a test. Where it can be arranged, the check is that a child box named `pageAddress` exists, that its text is the encoded address and that closing it deletes it. The object names of the two entries stay as they are, so lookups by name keep working.

@@ -4,6 +4,10 @@
  * click on a row only emits a signal; the highlight moves when showFilters is called with the new
  * filter. Rows, selection and counts are matched by index, so all of them must follow the order of
  * HFilters::all() or Filters::all().
+ *
+ * The More menu's entries for pages of the product site are disabled when the build's address is no
+ * web address. When the desktop cannot open a page, a box shows its address instead, so a click on
+ * such an entry never ends in silence.
  */
 #include "Sidebar.h"
 
@@ -28,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,21 +79,62 @@
     return {};
 }
 
-void openPage(const QString &path)
-{
-    const QUrl url = ProductSite::page(path);
-    // A misconfigured address opens nothing rather than whatever the desktop makes of it.
+// Whether `url` may be handed to the desktop as a web page. A misconfigured address opens nothing
+// rather than whatever the desktop makes of it.
+bool isWebAddress(const QUrl &url)
+{
     const QString scheme = url.scheme().toLower();
     // The host is tested apart from the scheme, since a URL can be valid without one.
-    if (url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http"))
-        QDesktopServices::openUrl(url);
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http");
+}
+
+// Shows the address of a page that did not open, to be read or copied. The address is the whole
+// message: it needs no translation, and it is what the user can still make use of.
+void showAddress(const QUrl &url, const QString &title, QWidget *parent)
+{
+    auto *box = new QMessageBox(parent);
+    box->setObjectName(u"pageAddress"_s);
+    // Freed when the user closes it, or with its parent if that goes first.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    // An address is shown as it is, never read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    // The encoded form can be pasted into any browser.
+    box->setText(url.toString(QUrl::FullyEncoded));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setStandardButtons(QMessageBox::Close);
+    // Returns at once, unlike exec(), which would run an event loop inside the menu's signal.
+    box->open();
+}
+
+// Opens a page in the browser, or shows its address when the desktop says that it could not, as
+// where no browser is installed.
+void openPage(const QUrl &url, const QString &title, QWidget *parent)
+{
+    if (!QDesktopServices::openUrl(url))
+        showAddress(url, title, parent);
+}
+
+// Adds the entry for one page of the product site to `menu`. `parent` is the parent of the box that
+// shows the address when the page does not open.
+QAction *addPage(QMenu *menu, const QString &title, const QString &path, QWidget *parent)
+{
+    QAction *entry = menu->addAction(title);
+    // The address is a setting of the build, so one reading serves for as long as the menu exists.
+    const QUrl url = ProductSite::page(path);
+    // A disabled entry says beforehand that there is no page to open; it cannot be triggered.
+    entry->setEnabled(isWebAddress(url));
+    QObject::connect(entry, &QAction::triggered, parent,
+                     [url, title, parent] { openPage(url, title, parent); });
+    return entry;
 }
 
 } // namespace
 
 // Members are initialised in the order the class declares them, with buildMoreMenu() last; it uses
-// the sidebar only as a parent and for its connections. m_rowsColumn has no parent until
-// addLayout() hands it to m_column.
+// the sidebar only as a parent and for its connections, which keep it as the parent of a box opened
+// later. m_rowsColumn has no parent until addLayout() hands it to m_column.
 Sidebar::Sidebar(Workspace *workspace, AppSection section, TaskStore &backups, QWidget *parent)
     : QWidget(parent), m_workspace(workspace), m_column(new QVBoxLayout(this)),
       m_profileSlot(new QWidget(this)), m_date(new DateAndClock(this)), m_rowsColumn(new QVBoxLayout()),
@@ -267,12 +313,10 @@
     feedback->setObjectName(u"more.feedback"_s);
     connect(feedback, &QAction::triggered, this, [this] { Q_EMIT extraRequested(ExtraSheet::feedback); });
     menu->addSeparator();
-    QAction *privacy = menu->addAction(L(u"legal.privacy"_s));
+    QAction *privacy = addPage(menu, L(u"legal.privacy"_s), u"/privacy"_s, this);
     privacy->setObjectName(u"more.privacy"_s);
-    connect(privacy, &QAction::triggered, this, [] { openPage(u"/privacy"_s); });
-    QAction *terms = menu->addAction(L(u"legal.terms"_s));
+    QAction *terms = addPage(menu, L(u"legal.terms"_s), u"/terms"_s, this);
     terms->setObjectName(u"more.terms"_s);
-    connect(terms, &QAction::triggered, this, [] { openPage(u"/terms"_s); });
     // The items' icons are drawn when the menu first opens, not while the window is being built.
     connect(
         menu, &QMenu::aboutToShow, calendar,
